The tests of the question before a write accept a refusal and a question alike. A link to no file or a folder could be put to the user as a question, and a Yes could let the write through, without a check failing. The tests should hold these two to a warning that no Yes overrules. They should also show that replacing an ordinary file in the folder is a real question, where No means no.

The loop over the traps calls `consentToWrite` with a fresh `RecordingPrompt` and expects false, one message, the trap's `named` text in it, and `!question || noByDefault`. That last condition is deliberately loose, because some traps are refused and others are asked about. `WriteConsent.h` is stricter for two of them: a link to no file and a folder are never written, and are refused with a warning. A `RecordingPrompt` answers No once its list is used up, so the false result here says nothing about whether the user could have agreed.

Take the trap "a folder". Suppose `consentToWrite` asked through `askYesNoDefaultNo` whether to replace that path. The recorded entry would have `question` true and `noByDefault` true, the text would contain `named`, and the empty list would give No, so every present check in the loop would pass. Under the new lines `question` must be false and the icon must be `MessageIcon::Warning`. A second prompt that holds one Yes must still get false, show the same texts, and keep its one answer unused.

The link inside the folder has the opposite weakness. The test gives one Yes for `same.gpw`, expects true and looks for the wording about replacing the target. A plain `tell` with that wording followed by a return of true would satisfy this. With the new lines, the message must be recorded as a question and `answers` must be empty afterwards, so the Yes was really taken. I also want the No side: for `old.gpw` by its own name and for `same.gpw` through the link, a prompt without answers must give false after one question that names the canonical target, and `old.gpw` must still hold "old". I also print the recorded texts when the message count for the Yes is wrong, since a bare number does not tell which message was too many.

I select the two refused traps by their `what`, the same strings that `layTraps` compares against. Tightening the condition for the whole loop would be wrong, because a link out of the folder may be asked about. The FIFO, the device and the read-only file are probably refusals too, but the header does not list them among the targets that are never written, so I leave them under the looser check. I also do not demand that a Yes is accepted for the remaining traps, because that needs a closer look at each kind first. One weakness remains: if a trap's `what` is reworded, the stricter checks skip it silently, although `layTraps` depends on the same wording.

The extra calls must not disturb the comparison of `filesBelow` after the loop. `consentToWrite` only asks, so a second call should leave the folders as they were, and that comparison now covers the second call as well. For the No cases I search for the target and the question's wording instead of comparing whole texts, since a message about a link may say more than one about the file itself.

@@ -45,6 +45,16 @@
     ASSERT_EQ(prompt.shown.size(), 1u) << trap.what;
     EXPECT_NE(prompt.shown[0].text.find(trap.named), std::string::npos) << trap.what << ": " << prompt.shown[0].text;
     EXPECT_TRUE(!prompt.shown[0].question || prompt.shown[0].noByDefault) << trap.what;
+    // What is never written (a link to no file, a folder) is refused, not asked about: a warning
+    // that a user ready to say Yes gets just the same.
+    if (trap.what != "a link to no file out of the folder" && trap.what != "a folder") continue;
+    EXPECT_FALSE(prompt.shown[0].question) << trap.what << ": " << prompt.shown[0].text;
+    EXPECT_EQ(prompt.shown[0].icon, platform::MessageIcon::Warning) << trap.what;
+    platformtest::RecordingPrompt willing;
+    willing.answers = {true};
+    EXPECT_FALSE(platform::consentToWrite(willing, trap.chosen.string())) << trap.what << ": overruled by a Yes";
+    EXPECT_EQ(willing.texts(), prompt.texts()) << trap.what;
+    EXPECT_EQ(willing.answers.size(), 1u) << trap.what << ": the Yes was asked for";
   }
   EXPECT_EQ(platformtest::filesBelow({root}), before);
 }
@@ -58,7 +68,20 @@
   prompt.answers = {true};
   EXPECT_TRUE(platform::consentToWrite(prompt, (folder() / "same.gpw").string()));
   const std::string target = fs::canonical(folder() / "old.gpw").string();
-  ASSERT_EQ(prompt.shown.size(), 1u);
+  ASSERT_EQ(prompt.shown.size(), 1u) << ::testing::PrintToString(prompt.texts());
+  EXPECT_TRUE(prompt.shown[0].question) << prompt.shown[0].text;
+  EXPECT_TRUE(prompt.answers.empty()) << "the Yes was not asked for";
+  // A No is taken as one, whether the file is chosen by its own name or through the link.
+  for (const char* name : {"old.gpw", "same.gpw"}) {
+    platformtest::RecordingPrompt unwilling;
+    EXPECT_FALSE(platform::consentToWrite(unwilling, (folder() / name).string())) << name;
+    ASSERT_EQ(unwilling.shown.size(), 1u) << name;
+    EXPECT_TRUE(unwilling.shown[0].question) << name << ": " << unwilling.shown[0].text;
+    EXPECT_NE(unwilling.shown[0].text.find(target + " already exists. Do you want to replace it?"),
+              std::string::npos)
+        << name << ": " << unwilling.shown[0].text;
+  }
+  EXPECT_EQ(testfolder::read(folder() / "old.gpw"), "old");
   EXPECT_NE(prompt.shown[0].text.find(target + " already exists. Do you want to replace it?"), std::string::npos)
       << prompt.shown[0].text;
 }
